The notification tests for the driver object lean on the rule that one object asks the host for at most one reset, and that rule hides mistakes. A "notify" or "lock" change that wrongly asked would still leave the count at one. The concurrent case uses only session losses, and just two disconnect reasons are reported to the sink while it has an owner. Please tighten these tests so that they show which reasons ask, that colliding direct and session-loss requests give one reset, that requests made before the callbacks exist are deferred, and that a cleared owner hears nothing more. Failed registry writes must fail the test.

The weakness shared by these tests is that they count resets on an object that can only ever ask once. A count of one says that something asked, but not which reason did. For a driver whose whole rule is that some reasons ask and others do not, that is too little evidence.

OnlyBufferRateOrDeviceChangesAskTheHost shows it best. It stores "notify" as 1, signals, stores "lock" as 1, signals, stores a sampling_rate of 44100, signals, and then stores 48000 and signals again. Only after that does it look at the reset count and wait for it to become 1.

Suppose the "notify" change wrongly asked the host. The count goes to 1 at that point, the 48000 change is swallowed by the once-only rule, and the wait for 1 succeeds. The final checks for one reset and one panel message succeed too. The test passes although the statement in its own comment is false.

There is a second gap in the same lines. The four signals follow each other with no pause, and the settings-changed event is probably an auto-reset event, as the one another test creates under the same name is. Several signals can then merge into one wake-up, and the thread may reload once and see only the final 48000. The three harmless changes may never be judged on their own.

So I check for silence after each harmless change. The check polls for up to 200 ms for any reset, then looks at m_resetRequested and at the reset messages the panel received. With the faulty "notify" from the example, the poll sees 1 straight after the first signal and the test fails there. With correct behaviour the count is 0 after "notify", after "lock" and after 44100, and only 48000 brings it to 1.

A wait of fixed length is not elegant, and I considered something that confirms the reload instead. The same test has one in the conversion of the old "buffer_size" value, where 20 becomes 128 under "buffer_size,2". That conversion is itself a buffer change, though, so it would probably ask the host and spoil the silence being tested. The bounded wait adds about 0.6 s for the three steps. On a very slow machine it can miss a fault, but it cannot fail a correct driver.

Checking for silence makes the registry helpers matter more. StoreDword and StoreByte ignore the result of RegSetValueExW, so a write that failed would leave the key unchanged and the silence check would pass for the wrong reason. Both helpers now report a failed write, and signalChange reports a failed SetEvent for the same reason.

The concurrent case has a similar hole. Its eight threads all call onSessionLost, which only marks the session lost and posts the request to the driver's message thread. The requests are therefore made one after another on that single thread, and two of them never meet. The collision that can happen in the program is between a direct requestReset, such as the notification thread's, and the message thread answering a lost session.

I keep the eight threads but let every second one call requestReset directly while the others report a lost session. A manual-reset event holds them all until the last one is created, because otherwise the first thread may be finished before the eighth starts. After the join and the drain I expect one reset, one panel message, and both m_sessionLost and m_resetRequested at 1. This relies on requestReset being safe to call from several threads, which its contract of at most one request per buffer set implies.

The deferred path deserves a direct case as well. requestResetOrDefer asks a host that has given its callbacks, and otherwise leaves the request for the next createBuffers. Two calls on a driver without callbacks should leave m_settingsChangedEarly at 1, m_resetRequested at 0, no host message and an empty panel record. On a driver with callbacks, the same function followed by requestReset should give exactly one reset and leave m_settingsChangedEarly at 0.

For the sink, the contract is that every documented reason from DisconnectReasonDeviceRemoval to DisconnectReasonExclusiveModeOverride counts as a lost session, and that other values do nothing. I loop over the whole range and give each reason a fresh driver object, since a shared one would hide five of the six behind the first. The values 6 and 7 are tried first on each object and must leave m_sessionLost at 0. I stop at 7 because the enumerators need three bits, and a cast beyond those bits would not be well defined.

SetOwner also promises that a null owner is refused and changes nothing. The present call with nullptr happens before any owner exists, so it cannot tell "refused" from "cleared". Repeating it after the driver is stored closes that gap, because the exclusive-mode disconnect further down still has to reach the driver.

The last case is ClearOwner against running reports, which is what makes it safe to destroy the driver afterwards. In each of twenty rounds a thread makes fifty reports and sets an event after its first. The test then clears the owner, zeroes m_sessionLost and joins the thread. If a report could still write to the driver after ClearOwner is back, the flag would read 1 after the join; with the promised behaviour it stays 0 in every interleaving. For the host I only require at most one reset, because zeroing the flag by hand while a posted request may be pending makes an exact count harder to justify.

Stopping the notification thread is now needed in the same form by two tests, so the stop, the join and the exit code check move into one fixture function. The presence test keeps its check that the thread exits with 0, and the settings test gains it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -34,14 +34,15 @@
 }
 
 // Creates or opens the settings key under HKEY_CURRENT_USER in the 64-bit registry view and writes
-// a 4-byte REG_DWORD. The ASSERT_EQ only returns from this helper. The result of RegSetValueExW is
-// not checked.
+// a 4-byte REG_DWORD. The ASSERT_EQ only returns from this helper. A failed write fails the test,
+// because a case that expects no request would otherwise pass on a key that never changed.
 void StoreDword(LPCWSTR name, DWORD value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, OvSettingsKey, 0, nullptr, 0,
                                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)));
     RegCloseKey(key);
 }
 
@@ -52,7 +53,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, OvSettingsKey, 0, nullptr, 0,
                                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_BINARY, &value, sizeof(value));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_BINARY, &value, sizeof(value)));
     RegCloseKey(key);
 }
 
@@ -110,8 +111,28 @@
         // handle is closed at once.
         const HANDLE changed = OpenEventW(EVENT_MODIFY_STATE, FALSE, OvSettingsChangedEventName);
         ASSERT_NE(changed, nullptr);
-        SetEvent(changed);
+        EXPECT_TRUE(SetEvent(changed));
         CloseHandle(changed);
+    }
+    // Ends the notification thread of driver through its stop event and waits for it. A thread
+    // that was told to stop exits with 0.
+    static void stopNotificationThread(OVASIO *driver)
+    {
+        ASSERT_TRUE(SetEvent(driver->m_notifyHandles[OV_NOTIFY_STOP]));
+        ASSERT_EQ(WaitForSingleObject(driver->m_notificationThread, 10000), (DWORD)WAIT_OBJECT_0);
+        // exitCode starts at 1, so a 0 read back must come from the thread.
+        DWORD exitCode = 1;
+        ASSERT_TRUE(GetExitCodeThread(driver->m_notificationThread, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    // Gives the notification thread time to handle the last signal and checks that nobody was
+    // asked. It must run before the first real request: one driver object asks only once, so a
+    // wrong request is hidden behind a right one afterwards.
+    static void expectNoRequest(OVASIO *driver)
+    {
+        EXPECT_FALSE(wait_until([] { return host().resets.load() != 0; }, 200)) << "the host was asked for a reset";
+        EXPECT_EQ(driver->m_resetRequested, 0u);
+        EXPECT_EQ(CountPanel(ResetMessage()), 0u);
     }
 
     HANDLE m_presence = nullptr;
@@ -149,31 +170,79 @@
     EXPECT_EQ(CountPanel(ResetMessage()), 2u);
 }
 
-// Eight threads report session loss on one driver at once. A single host reset shows that the
-// one-request-per-object rule holds under concurrent calls.
+// Before the host gave its callbacks, a request is only remembered for the next createBuffers,
+// however often it is made. With callbacks the same call asks at once and uses up the one request
+// of the object.
+TEST_F(NotifyDriverTest, RequestWithoutCallbacksIsDeferred)
+{
+    PanelWindow panel;
+    OVASIO *early = createDriver(false);
+    early->requestResetOrDefer();
+    early->requestResetOrDefer();
+    EXPECT_EQ(early->m_settingsChangedEarly, 1u);
+    EXPECT_EQ(early->m_resetRequested, 0u);
+    EXPECT_EQ(host().messages.load(), 0);
+    EXPECT_TRUE(PanelMessages().empty());
+
+    OVASIO *driver = createDriver(true);
+    driver->requestResetOrDefer();
+    driver->requestReset();
+    drainMessages(driver);
+    EXPECT_EQ(driver->m_settingsChangedEarly, 0u);
+    EXPECT_EQ(driver->m_resetRequested, 1u);
+    EXPECT_EQ(host().resets.load(), 1);
+    EXPECT_EQ(CountPanel(ResetMessage()), 1u);
+}
+
+// Eight threads give one driver a reason at once. Session losses alone would be answered one by
+// one on the message thread, so every second thread asks directly and the requests can collide.
 TEST_F(NotifyDriverTest, ConcurrentReasonsStillAskOnce)
 {
-    OVASIO *driver = createDriver(true);
+    struct Caller {
+        OVASIO *driver;
+        HANDLE go;
+        bool direct;
+    };
+    PanelWindow panel;
+    OVASIO *driver = createDriver(true);
+    // The manual-reset event holds the threads back until all of them were created.
+    const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    std::vector<Caller> callers;
+    for (int i = 0; i < 8; i++) {
+        callers.push_back({driver, go, i % 2 == 0});
+    }
     std::vector<HANDLE> threads;
-    for (int i = 0; i < 8; i++) {
+    for (Caller &caller : callers) {
         threads.push_back(CreateThread(
             nullptr, 0,
             [](LPVOID context) -> DWORD {
-                // A lambda without captures converts to the thread-routine pointer, and the driver
-                // arrives as its context argument.
-                static_cast<OVASIO *>(context)->onSessionLost();
+                // A lambda without captures converts to the thread-routine pointer, and the caller
+                // record arrives as its context argument.
+                const Caller *self = static_cast<const Caller *>(context);
+                WaitForSingleObject(self->go, INFINITE);
+                if (self->direct) {
+                    self->driver->requestReset();
+                } else {
+                    self->driver->onSessionLost();
+                }
                 return 0;
             },
-            driver, 0, nullptr));
-    }
+            &caller, 0, nullptr));
+    }
+    EXPECT_TRUE(SetEvent(go));
     for (HANDLE thread : threads) {
         // Every thread must finish before the drain; otherwise a late onSessionLost could land
         // after the count.
         ASSERT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
         CloseHandle(thread);
     }
+    CloseHandle(go);
     drainMessages(driver);
+    EXPECT_EQ(driver->m_sessionLost, 1u);
+    EXPECT_EQ(driver->m_resetRequested, 1u);
     EXPECT_EQ(host().resets.load(), 1);
+    EXPECT_EQ(CountPanel(ResetMessage()), 1u);
 }
 
 // The reference count starts at 0, so the first AddRef returns 1. QueryInterface for
@@ -201,6 +270,9 @@
     // both stream sinks.
     EXPECT_EQ(events->SetOwner(nullptr), 0u);
     EXPECT_EQ(events->SetOwner(driver), 1u);
+    // A null owner is refused and does not replace the driver: the exclusive-mode disconnect below
+    // still reaches it.
+    EXPECT_EQ(events->SetOwner(nullptr), 0u);
     // DisconnectReasonExclusiveModeOverride is 5, the last AudioSessionDisconnectReason value, so
     // 6 lies past them all. An expired state is not a disconnect. Neither of them reaches the
     // owner.
@@ -221,6 +293,75 @@
     EXPECT_EQ(driver->m_sessionLost, 0u);
     // The final Release returns 0, matching the one AddRef taken at creation.
     EXPECT_EQ(events->Release(), 0u);
+}
+
+// Each documented reason is a lost session by itself, and the values past them are none. One
+// driver object asks only once, so every reason gets a fresh object.
+TEST_F(NotifyDriverTest, EveryDocumentedReasonReportsALostSession)
+{
+    for (int reason = DisconnectReasonDeviceRemoval; reason <= DisconnectReasonExclusiveModeOverride; reason++) {
+        SCOPED_TRACE(reason);
+        const int resets = host().resets.load();
+        OVASIO *driver = createDriver(true);
+        OVAUDIOSESSIONNOTIFICATIONS *events = new OVAUDIOSESSIONNOTIFICATIONS(OV_FLOW_CAPTURE);
+        EXPECT_EQ(events->AddRef(), 1u);
+        EXPECT_EQ(events->SetOwner(driver), 1u);
+
+        EXPECT_EQ(events->OnSessionDisconnected((AudioSessionDisconnectReason)6), S_OK);
+        EXPECT_EQ(events->OnSessionDisconnected((AudioSessionDisconnectReason)7), S_OK);
+        EXPECT_EQ(driver->m_sessionLost, 0u);
+
+        EXPECT_EQ(events->OnSessionDisconnected((AudioSessionDisconnectReason)reason), S_OK);
+        EXPECT_EQ(driver->m_sessionLost, 1u);
+        drainMessages(driver);
+        EXPECT_EQ(host().resets.load(), resets + 1);
+        events->ClearOwner();
+        EXPECT_EQ(events->Release(), 0u);
+    }
+}
+
+// The owner is cleared while another thread is still reporting. Whatever the interleaving, no
+// report touches the driver once ClearOwner is back.
+TEST_F(NotifyDriverTest, ClearedOwnerHearsNothingFromRunningReports)
+{
+    struct Reporter {
+        OVAUDIOSESSIONNOTIFICATIONS *events;
+        HANDLE reported;
+    };
+    OVASIO *driver = createDriver(true);
+    Reporter reporter{new OVAUDIOSESSIONNOTIFICATIONS(OV_FLOW_RENDER), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    EXPECT_EQ(reporter.events->AddRef(), 1u);
+    ASSERT_NE(reporter.reported, nullptr);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reporter.events->SetOwner(driver), 1u);
+        const HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID context) -> DWORD {
+                const Reporter *self = static_cast<const Reporter *>(context);
+                for (int i = 0; i < 50; i++) {
+                    self->events->OnSessionDisconnected(DisconnectReasonDeviceRemoval);
+                    if (i == 0) {
+                        SetEvent(self->reported);
+                    }
+                }
+                return 0;
+            },
+            &reporter, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // The first report is through; the others run against ClearOwner or after it.
+        ASSERT_EQ(WaitForSingleObject(reporter.reported, 10000), (DWORD)WAIT_OBJECT_0);
+        EXPECT_EQ(driver->m_sessionLost, 1u);
+        reporter.events->ClearOwner();
+        driver->m_sessionLost = 0;
+        ASSERT_EQ(WaitForSingleObject(thread, 10000), (DWORD)WAIT_OBJECT_0);
+        CloseHandle(thread);
+        EXPECT_EQ(driver->m_sessionLost, 0u);
+    }
+    drainMessages(driver);
+    EXPECT_LE(host().resets.load(), 1);
+    CloseHandle(reporter.reported);
+    EXPECT_EQ(reporter.events->Release(), 0u);
 }
 
 // The audio service's own disconnect reaches the driver through the registered sink.
@@ -278,12 +419,7 @@
     OVASIO *driver = createDriver(true);
     startNotificationThread(driver);
     EXPECT_EQ(WaitForSingleObject(m_presence, 0), (DWORD)WAIT_OBJECT_0);
-    SetEvent(driver->m_notifyHandles[OV_NOTIFY_STOP]);
-    ASSERT_EQ(WaitForSingleObject(driver->m_notificationThread, 10000), (DWORD)WAIT_OBJECT_0);
-    // exitCode starts at 1, so a 0 read back must come from the thread.
-    DWORD exitCode = 1;
-    ASSERT_TRUE(GetExitCodeThread(driver->m_notificationThread, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(stopNotificationThread(driver));
     EXPECT_NE(WaitForSingleObject(m_presence, 0), (DWORD)WAIT_OBJECT_0);
 }
 
@@ -316,13 +452,18 @@
     ASSERT_TRUE(driver->m_settings->load(&defaults));
     startNotificationThread(driver);
 
+    // Each harmless change is checked by itself. The count after the 48000 below could not tell
+    // which of the changes had asked.
     StoreByte(L"notify", 1);
     signalChange();
+    expectNoRequest(driver);
     StoreByte(L"lock", 1);
     signalChange();
+    expectNoRequest(driver);
     // A change the driver already has is no change.
     StoreDword(L"sampling_rate", 44100);
     signalChange();
+    expectNoRequest(driver);
     StoreDword(L"sampling_rate", 48000);
     signalChange();
     // Exactly one reset arrives. m_settingsChangedEarly stays 0 because this driver has host
@@ -345,8 +486,7 @@
     // The thread is stopped and joined before the final counts, so no late reset can arrive. The
     // count is still one reset and one panel message, so the later buffer change did not ask
     // again.
-    SetEvent(driver->m_notifyHandles[OV_NOTIFY_STOP]);
-    ASSERT_EQ(WaitForSingleObject(driver->m_notificationThread, 10000), (DWORD)WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(stopNotificationThread(driver));
     EXPECT_EQ(host().resets.load(), 1);
     EXPECT_EQ(CountPanel(ResetMessage()), 1u);
 }
